The code that builds the alignment timeline spells out the same facts about a quiet stretch again and again: its length, whether it ends inside the speech, and how much of it falls between the first onset and the end of the speech. Candidates are also written as positional lists of bare zeros and booleans, so a reader must count fields to see what is set. State each of these facts once and make the construction of candidates readable, so that a later adjustment cannot reach one copy and miss another. The resulting timelines must stay exactly the same.

The timeline code works with quiet stretches of two kinds, pauses proper and dips, and asks the same few questions of both. How long is the stretch? Does it end inside the speech? How much of it lies between `speech_start` and `speech_end`? At present each place answers with its own arithmetic on `start_seconds` and `end_seconds`, and nothing says that the answers are meant to agree.

The length is the simplest case. The sort comparator in `add_spaced` writes the subtraction twice, the end of the same function writes it again, the test for short dips in `add_dips` has another copy, and so does the loop over pauses in `build_timeline`. A small `length_of` turns the comparator into a comparison of two lengths, which is what the comment above the function already says in words.

The second repeated fact is the position test. The `usable` lambda accepts a dip when its end is strictly after `speech_start` and strictly before `speech_end`. The pause loop states the same rule in the negative, skipping a pause whose end is at or before the start or at or after the end. For ordinary numbers the two are exact complements, so one predicate, `ends_in_speech`, can serve both. Both comparisons have to stay strict: a leading pause ends exactly at `speech_start`, and that onset is already in the list as the first candidate.

The third is the quiet time inside the speech, and it is the copy most likely to drift. One loop walks the candidates with a cursor over the pauses and adds up the quiet that has ended before each onset, clipping a pause only at `speech_start`. A second loop then goes through all the pauses again, clips them at both ends, and produces the total. These are two versions of one running sum, differing only in how far they go.

I want a single pass here. `measure_speech` keeps the cursor, sets `speech_before` at each candidate, then carries on through the remaining pauses and sets `speech_total`. Each pause contributes `quiet_in_speech`, its overlap with the span of speech. The final subtraction, held at zero from below, is the same for an onset and for the end of the speech, so a local lambda states it once.

Clipping at `speech_end` during the first part needs checking, because the present loop does not do it. A pause is consumed there only once its end is at or before a candidate's onset. The pauses and dips admitted as candidates end before `speech_end`, the first onset is `speech_start`, which is not later than it, and a valley should lie between two other candidates. The extra minimum therefore returns the pause's own end and changes nothing.

Floating-point results matter too, since the costs downstream probably feed comparisons between close alternatives. The new pass adds the pauses in the same order, starting from zero, with the same subtraction for each. A pause that is skipped today contributes zero instead, which leaves the sum untouched. The results should therefore be identical to the last bit, not merely close.

Take speech from 1.0 s to 10.0 s, with pauses at 0.0–1.0, 4.0–5.0 and 10.0–12.0. Today the first loop ignores the leading pause because its end is not after `speech_start`, and adds 1.0 for the middle one, so the onset at 5.0 gets a `speech_before` of 3.0. The second loop starts over, finds 1.0 of quiet again, and gives a `speech_total` of 8.0. In the new pass the leading pause has an overlap of zero, the middle one adds 1.0, and the onset at 5.0 gets 3.0. The trailing pause is then clipped to nothing, and the total is 8.0.

It would be tempting to go further and define speech time before an onset as elapsed time less the overlap of all pauses with that stretch. That would be a different rule: an onset falling inside a pause would have part of that pause subtracted, whereas today a pause counts only once it has ended. Such an onset is probably rare or impossible, but a refactoring should not settle that question by accident, so the cursor and its `<=` comparison stay.

Construction of candidates is the other awkward part. The entry for a dip is a list of seven values with a zero for `speech_before`, a `false` for `real_pause` and a zero for `above_floor` in the middle. The one for a pause has six values, and the first onset and the valleys have five. None of these names a field, and a swap between neighbouring doubles would compile silently.

I considered designated initializers, which the language version allows. They would name the fields, but each site would still decide for itself which ones a dip or a pause fills in. Two functions say more: `candidate_at` for an onset with no measured quiet before it, and `candidate_after` for the end of a quiet stretch. The second one builds on the first, so the onset and the kind are set in one place.

The difference between the kinds has to survive. A pause proper carries its `above_floor` and is never marked `filled`. A dip leaves `above_floor` at zero and is `filled` when it lasts at least `kMinPauseSeconds`, which is 0.2. For a dip from 3.0 to 3.25 the present list gives an onset of 3.25, a length of 0.25 and `filled` true, with `above_floor` zero whatever the dip itself measured. `candidate_after` with `real_pause` false gives the same values. It would be wrong to copy `above_floor` for dips merely because the field is available, since that would alter the candidate.

The helpers belong in the file's unnamed namespace, ahead of `add_spaced`, which is the first to need them. `build_timeline` keeps its signature, and the lattice and confidence code goes on reading the same candidates. The order of work in `build_timeline` also matters: speech time can be measured only after `add_valleys` has merged its entries, because the cursor relies on onsets in time order, so the call to `measure_speech` goes exactly where the two loops are now.

Existing tests of the timeline and the alignment should pass unchanged, and that is the main check. If I were to pin something down separately, it would be a made-up envelope with a leading, an inner and a trailing pause, checking `speech_before` at the inner onset against `speech_total`. A second case would be a recording that is quiet throughout, where `speech_start` and `speech_end` coincide: the overlap is zero and the total stays at zero.

@@ -42,31 +42,86 @@
 // search with candidates no better than their neighbours.
 constexpr double kDipSpacing = 1.5;
 
+double length_of(const Pause& pause) { return pause.end_seconds - pause.start_seconds; }
+
+// Whether a quiet stretch ends after the first onset and before the end of
+// the speech, so that the speech after it can begin a unit.
+bool ends_in_speech(const Pause& pause, const Timeline& timeline) {
+    return pause.end_seconds > timeline.speech_start && pause.end_seconds < timeline.speech_end;
+}
+
+// How much of a pause lies between the first onset and the end of the
+// speech: nothing of the silence before and after.
+double quiet_in_speech(const Pause& pause, const Timeline& timeline) {
+    const double from = std::max(pause.start_seconds, timeline.speech_start);
+    const double to = std::min(pause.end_seconds, timeline.speech_end);
+    return std::max(0.0, to - from);
+}
+
+// A candidate with no quiet measured before it. What lies before its onset
+// (speech, nuclei) is counted once all the candidates are known.
+Candidate candidate_at(double onset_seconds, bool real_pause) {
+    Candidate candidate;
+    candidate.onset_seconds = onset_seconds;
+    candidate.real_pause = real_pause;
+    return candidate;
+}
+
+// The candidate where a quiet stretch ends: a pause proper, or a dip, which
+// is a filled pause when it is as long as one.
+Candidate candidate_after(const Pause& quiet, bool real_pause) {
+    Candidate candidate = candidate_at(quiet.end_seconds, real_pause);
+    candidate.pause_seconds = length_of(quiet);
+    candidate.depth_db = quiet.depth_db;
+    if (real_pause) {
+        candidate.above_floor = quiet.above_floor;
+    } else {
+        candidate.filled = candidate.pause_seconds >= kMinPauseSeconds;
+    }
+    return candidate;
+}
+
+// Speech time before each onset and in the whole recording: elapsed time
+// less the pauses proper that have ended by then.
+void measure_speech(std::span<const Pause> pauses, std::vector<Candidate>& sorted, Timeline& timeline) {
+    double quiet = 0.0;
+    const auto speech_until = [&](double seconds) {
+        return std::max(0.0, seconds - timeline.speech_start - quiet);
+    };
+    auto next = pauses.begin();
+    for (Candidate& c : sorted) {
+        for (; next != pauses.end() && next->end_seconds <= c.onset_seconds; ++next) {
+            quiet += quiet_in_speech(*next, timeline);
+        }
+        c.speech_before = speech_until(c.onset_seconds);
+    }
+    for (; next != pauses.end(); ++next) quiet += quiet_in_speech(*next, timeline);
+    timeline.speech_total = speech_until(timeline.speech_end);
+}
+
 // The longest dips, one within each stretch of kDipSpacing seconds; the
 // filled pauses are the longest.
 void add_spaced(std::vector<Pause> dips, std::vector<Candidate>& out) {
     std::stable_sort(dips.begin(), dips.end(), [](const Pause& a, const Pause& b) {
-        return a.end_seconds - a.start_seconds > b.end_seconds - b.start_seconds;
+        return length_of(a) > length_of(b);
     });
     std::vector<double> kept;  // sorted onsets of the dips taken so far
     for (const Pause& dip : dips) {
         const auto at = std::lower_bound(kept.begin(), kept.end(), dip.end_seconds - kDipSpacing);
         if (at != kept.end() && *at <= dip.end_seconds + kDipSpacing) continue;
         kept.insert(at, dip.end_seconds);
-        const double length = dip.end_seconds - dip.start_seconds;
-        out.push_back({dip.end_seconds, 0.0, length, dip.depth_db, false, 0.0f, length >= kMinPauseSeconds});
+        out.push_back(candidate_after(dip, false));
     }
 }
 
 void add_dips(const Envelope& envelope, const LevelScale& scale, const Timeline& timeline,
               std::span<const Pause> pauses, std::vector<Candidate>& out) {
     const auto usable = [&](const Pause& dip) {
-        return dip.depth_db >= kMinDipDepthDb && dip.end_seconds > timeline.speech_start &&
-               dip.end_seconds < timeline.speech_end;
+        return dip.depth_db >= kMinDipDepthDb && ends_in_speech(dip, timeline);
     };
     std::vector<Pause> dips;
     for (const Pause& dip : quiet_stretches(envelope, scale, kMinDipSeconds)) {
-        if (dip.end_seconds - dip.start_seconds < kMinPauseSeconds && usable(dip)) dips.push_back(dip);
+        if (length_of(dip) < kMinPauseSeconds && usable(dip)) dips.push_back(dip);
     }
     // Reverberation fills a short pause: the level falls towards the floor
     // but the next word begins before it gets there. Such a stretch is
@@ -97,7 +152,7 @@
         for (; k != nuclei.end() && k + 1 != nuclei.end() && *(k + 1) < to - kDipSpacing; ++k) {
             const double valley = (*k + *(k + 1)) / 2.0;
             if (valley - last < kDipSpacing) continue;
-            valleys.push_back({valley, 0.0, 0.0, 0.0f, false});
+            valleys.push_back(candidate_at(valley, false));
             last = valley;
         }
     }
@@ -118,10 +173,10 @@
     if (!pauses.empty() && pauses.back().end_seconds >= envelope.seconds - envelope.hop_seconds) {
         timeline.speech_end = std::max(timeline.speech_start, pauses.back().start_seconds);
     }
-    std::vector<Candidate> all{{timeline.speech_start, 0.0, 0.0, 0.0f, true}};
+    std::vector<Candidate> all{candidate_at(timeline.speech_start, true)};
     for (const Pause& p : pauses) {
-        if (p.end_seconds <= timeline.speech_start || p.end_seconds >= timeline.speech_end) continue;
-        all.push_back({p.end_seconds, 0.0, p.end_seconds - p.start_seconds, p.depth_db, true, p.above_floor});
+        if (!ends_in_speech(p, timeline)) continue;
+        all.push_back(candidate_after(p, true));
         ++timeline.usable_pauses;
     }
     const LevelScale scale = level_scale(envelope);
@@ -129,25 +184,7 @@
     std::sort(all.begin(), all.end(), by_onset);
     std::vector<double> nuclei = syllable_nuclei(envelope, scale);
     add_valleys(nuclei, all);
-    // Speech time before each onset: elapsed time less the pauses proper.
-    double quiet = 0.0;
-    std::size_t next_pause = 0;
-    for (Candidate& c : all) {
-        while (next_pause < pauses.size() && pauses[next_pause].end_seconds <= c.onset_seconds) {
-            const Pause& p = pauses[next_pause++];
-            if (p.end_seconds > timeline.speech_start) {
-                quiet += p.end_seconds - std::max(p.start_seconds, timeline.speech_start);
-            }
-        }
-        c.speech_before = std::max(0.0, c.onset_seconds - timeline.speech_start - quiet);
-    }
-    double all_quiet = 0.0;
-    for (const Pause& p : pauses) {
-        const double lo = std::max(p.start_seconds, timeline.speech_start);
-        const double hi = std::min(p.end_seconds, timeline.speech_end);
-        if (hi > lo) all_quiet += hi - lo;
-    }
-    timeline.speech_total = std::max(0.0, timeline.speech_end - timeline.speech_start - all_quiet);
+    measure_speech(pauses, all, timeline);
     const double before_start = nuclei_before(nuclei, timeline.speech_start);
     nuclei.erase(nuclei.begin(), nuclei.begin() + static_cast<std::ptrdiff_t>(before_start));
     for (Candidate& c : all) c.nuclei_before = nuclei_before(nuclei, c.onset_seconds);
